A label written downwards on a narrow strip is cut up by UTF-16 code unit. A rare kanji outside the Basic Multilingual Plane, or a kana followed by a combining mark, ends up split over several places and lengthens the column. Each character a reader sees should stay whole and take one place.

When a label does not fit on one line, labelInside writes it downwards. It takes the column's length from text.size() and fills the column with text.mid(i, 1). Both count UTF-16 code units, whereas the comment on the function in the header promises a character under the other, one SheetText each. A kanji stored as a surrogate pair therefore becomes two SheetText entries, each holding half a pair that no font can draw. A kana with a separate combining voiced mark loses the mark to the place below it. The inflated length also makes placeFor look for a taller box than the word needs, so a label that would fit can be dropped.

I want to split the text at grapheme boundaries and use that one list for both the length and the entries, so the two cannot disagree. Joining surrogate pairs by hand would be enough for rare kanji, but it would still tear combining marks from their kana. QTextBoundaryFinder handles both cases and belongs to Qt Core, which the file already depends on through QString, so only an include is needed. The splitting goes into a small helper beside the other local ones, and no declaration changes.

Take a height of 160 twips at one twip per sheet unit, so h is 160. The text "𠮷野" has three code units, so today down is 480 and the column has three entries, the first two being broken halves. With the new splitting, down is 320 and there are two entries, each a whole kanji. For "のりしろ" both ways of counting give four, so down stays 640, and the entries and their baselines stay as they are. That matters because this is the word glue areas are labelled with.

Empty text still returns early, so the splitter always has something to split. A test should use a strip too narrow for one line and check that "𠮷野" gives two entries whose texts join back to the input, with baselines one h apart. A second case should check that か followed by U+3099 gives a single entry. A third could use a strip tall enough for two places plus the margin but not for three, where "𠮷野" gets no label today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QTextBoundaryFinder>
 
 namespace picturecraft::page {
 
@@ -24,6 +26,19 @@
 
 bool isFullWidth(QChar c) {
     return c.unicode() >= 0x2E80;
+}
+
+// The characters of `text` as a reader sees them: a surrogate pair, or a kana with its
+// combining mark, is one.
+std::vector<QString> charactersOf(const QString& text) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 QPointF centroidOf(const QPolygonF& polygon) {
@@ -129,13 +144,15 @@
         return {{text,
                  QPointF(centre->x() - across / 2, centre->y() + (kAscent - kDescent) * h / 2),
                  height}};
-    const double down = text.size() * h;
+    const std::vector<QString> characters = charactersOf(text);
+    const double down = double(characters.size()) * h;
     const auto centre = placeFor(area, QSizeF(h + margin, down + margin));
     if (!centre) return {};
     std::vector<SheetText> column;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        column.push_back({text.mid(i, 1),
-                          QPointF(centre->x() - h / 2, centre->y() - down / 2 + (i + kAscent) * h),
+    for (size_t i = 0; i < characters.size(); ++i)
+        column.push_back({characters[i],
+                          QPointF(centre->x() - h / 2,
+                                  centre->y() - down / 2 + (double(i) + kAscent) * h),
                           height});
     return column;
 }
